`vividScene` does everything in one body: set-up, fade-in, main loop, music wait, fade-out and clean-up. The stages share loose locals, and two of them, `fade` and `t`, hold the same value at the start of every pass. The rule for skipping a half tick that was already handled is written out twice. This makes the timing hard to follow and risky to change. Give each stage its own readable place, with the scene's progress kept in one spot. The viewer must notice nothing: colour writes, frames, waits, clean-up order and the return value stay the same.

`vividScene` is one long body that allocates and loads, marks the start tick, fades in while it draws, waits for the music, fades out and cleans up. Five locals tie these stages together: `palette`, `lastFrame`, `paletteSet`, `fade` and `t`. The fade-out depends on what the main loop leaves in `t` and `lastFrame`, so nobody can read it without reading the loop first. The need is structural, because I find no wrong result in these lines.

The clearest oddity is `fade`. It starts at 0, as `t` does, and it is set to `t` directly after `t` is read from `halfTicks()`. Nothing else assigns either of them inside the main loop. At the top of every pass the two are therefore equal, and the fade-in test on `fade` is really a test on the time of the previous pass. One variable is enough, provided that the colour step still runs before the clock is read.

That order matters for the first pass. The palette level is written with value 0, which is black, and only afterwards does the scene read the time and draw. If I read the clock first, the first level could already be above 0 when a half tick goes by between the start mark and that reading. So the new loop calls `stepFadeIn` first and then assigns `s.t`, and the comment on the field records why it starts at 0.

The second thing to preserve is `waited`. When a pass finds the same half tick again, it idles only if no colour write has already waited for a retrace. `stepFadeIn` returns exactly this: true when it wrote a level or the full palette, false when the palette was already in place. A wrong true would make the loop spin without yielding, and in virtual time, where the clock moves only when the machine idles, that would hang the scene. A wrong false would add an extra wait to a fade-in pass.

Inside `stepFadeIn` I keep the order of the two tests: first the level test against `FadeInSteps`, then `paletteSet`. Testing `paletteSet` first would read slightly more simply, and for a clock that only moves forward it gives the same result. However, `halfTicks()` cuts its value to 16 bits, so a very long stall could produce a small or negative value. With the present order of tests even that odd case behaves as it does today, and keeping the order costs nothing.

The third thing to preserve is the skip rule. The main loop compares `t` with `lastFrame`, stores it, and only then checks `LastTime`. The half tick that ends the loop is therefore marked as handled although it is never drawn. The fade-out repeats the comparison and the store in its own form. I put both into `newHalfTick`, which marks the half tick and says whether it is new, and I leave the `LastTime` check after that call.

Take a run without music in which the last reading is `LastTime + 1`. Under the present lines `lastFrame` becomes `LastTime + 1`, the loop breaks, and the fade-out starts with `t` equal to `lastFrame`. Its first pass writes level `FadeOutSteps` out of `FadeOutSteps` and draws nothing. Under the new lines `newHalfTick` stores the same value in `s.lastFrame` before the break, so the first fade-out pass again writes the full level and presents no frame. Had I marked only the half ticks that are drawn, one extra frame would appear here.

Now take the opposite case, where the music has already reached `EndOrder` when the loop begins. The loop body never runs, so today `t` is 0 and `lastFrame` is -1 when the fade-out starts. Its end is `FadeOutSteps`, and its first pass writes the full level and draws half tick 0. The new fields start with the same 0 and -1, so `fadeOutVivid` computes the same end and draws the same first frame.

For the place of the shared values I choose `VividState`, which already travels to `drawAndShow`. I could have passed `t` and `lastFrame` by reference between free functions, but each stage would then have a long parameter list and the link between them would stay hidden. The palette needs no copy of its own, because `s.texture.palette` stays valid until the clean-up frees the picture. The struct's comment has to change, since it now describes progress as well as allocations.

The stages become `setUpVivid`, `runVivid`, `fadeOutVivid` and `endVivid`, each in the position its code holds now, with `vividScene` after them as a short sequence of calls. This needs a second unnamed namespace after `renderVividFrame`, which I accept because the statements keep their order and most of them stay untouched. The music wait goes at the head of `fadeOutVivid`, because the comment on the fade's end explains the effect of that wait.

I leave that effect alone. The end is computed from the half tick of the last pass, so a long music wait shortens the fade or reduces it to a single full-level write before black. A gentler fade might be nicer, but it would change what the viewer sees and when the scene ends. The comment shows that the behaviour is known, so it does not belong in a restructuring.

The clean-up keeps its order: black palette, picture freed, tables released, the 30-step screen fade, the cleared target, the present, and last the standard scan-line setting. Failure in set-up is also unaffected. `fatalError` does not return, so none of the later stages begins, and the smart pointers in `s` still release the tables when the stack unwinds. `vividScene` keeps its signature and still returns 0. Part one starts the scene through it and ignores the result, and the existing test calls `renderVividFrame` directly, so neither has to change.

Any recorded display hashes that cover this scene are probably the best guard, because they would catch a shifted frame or palette level. If I added a test, it would run the scene headless in virtual time and pin down the number of colour writes and of presented frames. It should cover one silent run that ends by time, and one run in which the music order is reached before the first pass. Those two cases exercise the marked but undrawn last half tick and the initial values of the progress fields.

@@ -20,11 +20,14 @@
 constexpr uint8_t EndOrder = 8;
 constexpr int16_t TextureCentre = 127;
 
-// What the scene allocates; all of it is given back when the scene ends.
+// What the scene allocates, all of it given back when the scene ends, and how far it has come.
 struct VividState {
     std::unique_ptr<ViewRecord[]> records;
     std::unique_ptr<DistanceTable> distances;
     gfx::Picture texture;
+    int16_t t = 0;            // half tick of the latest pass; 0 at first, so the first colours are black
+    int16_t lastFrame = -1;   // the latest half tick handled (the one that ends the run is not drawn)
+    bool paletteSet = false;  // the fade-in is over and the full palette written
 };
 
 // Half ticks since the start mark: a 32-bit arithmetic shift, kept in 16 bits.
@@ -34,9 +37,29 @@
     return static_cast<int16_t>(elapsed >> 1);
 }
 
-void drawAndShow(VividState& s, int16_t t) {
+// Marks the latest pass's half tick as handled; false when it already was.
+bool newHalfTick(VividState& s) {
+    if (s.t == s.lastFrame) return false;
+    s.lastFrame = s.t;
+    return true;
+}
+
+// The colours of one pass: a level of the fade-in, then the full palette once. Returns whether it
+// wrote them, and so waited for a retrace.
+bool stepFadeIn(VividState& s) {
+    if (s.t < FadeInSteps) {
+        gfx::setPaletteLevel(s.texture.palette, s.t, FadeInSteps);
+        return true;
+    }
+    if (s.paletteSet) return false;
+    gfx::setPalette(s.texture.palette);
+    s.paletteSet = true;
+    return true;
+}
+
+void drawAndShow(VividState& s) {
     uint8_t* frame = show::program().FrameBuffer.pixels;
-    renderVividFrame(s.records.get(), *s.distances, s.texture, frame, -2 * int32_t(t), t, TextureCentre,
+    renderVividFrame(s.records.get(), *s.distances, s.texture, frame, -2 * int32_t(s.t), s.t, TextureCentre,
                      TextureCentre);
     gfx::copyBytes(gfx::screenMemory(), frame, LowResScreenBytes);
     show::machine().sceneLog().notePresent();
@@ -57,63 +80,66 @@
     sampleVivid(records, table, texture.pixels, frame);
 }
 
-int16_t vividScene() {
-    show::ProgramVars& p = show::program();
+namespace {
+
+// The 100-row display, the tables and the picture; a failure ends the program.
+void setUpVivid(VividState& s) {
     setMaxScanLine(3);
-    VividState s;
     s.records.reset(new (std::nothrow) ViewRecord[ViewRecordRoom]);
     s.distances.reset(new (std::nothrow) DistanceTable);
     if (!s.records || !s.distances) show::fatalError(show::MsgCantAllocMemory);
     buildDistanceTable(*s.distances, 80, 50);
     if (gfx::loadPicture(s.texture, "vivid735.fgd", 7) != 0) show::fatalError(show::MsgFilesCorrupted);
-    const uint8_t* palette = s.texture.palette;
+}
 
+// From the start mark until LastTime has passed or the music reaches EndOrder, fading in on the way.
+void runVivid(VividState& s) {
+    show::ProgramVars& p = show::program();
     p.sceneStartTick = p.TickCounter.load();
-    int16_t lastFrame = -1;
-    bool paletteSet = false;
-    int16_t fade = 0;  // the time of the previous pass, so the first write is black
-    int16_t t = 0;
     while (!show::musicReached(EndOrder)) {
-        bool waited = false;  // every colour-table write waits for a retrace
-        if (fade < FadeInSteps) {
-            gfx::setPaletteLevel(palette, fade, FadeInSteps);
-            waited = true;
-        } else if (!paletteSet) {
-            gfx::setPalette(palette);
-            paletteSet = true;
-            waited = true;
-        }
-        t = halfTicks();
-        fade = t;
-        if (t == lastFrame) {
+        const bool waited = stepFadeIn(s);  // with the time of the previous pass
+        s.t = halfTicks();
+        if (!newHalfTick(s)) {
             if (!waited) show::machine().idle();
             continue;
         }
-        lastFrame = t;
-        if (t > LastTime) break;
-        drawAndShow(s, t);
+        if (s.t > LastTime) break;
+        drawAndShow(s);
     }
+}
 
+// Waits for the music, then darkens the picture while it goes on turning.
+void fadeOutVivid(VividState& s) {
     show::waitForMusicOrder(EndOrder);
     // The fade's end counts from the last pass, so a long music wait shortens the fade.
-    const auto end = static_cast<int16_t>(t + FadeOutSteps);
-    while (t < end) {
-        gfx::setPaletteLevel(palette, static_cast<int16_t>(end - t), FadeOutSteps);
-        if (t != lastFrame) {
-            lastFrame = t;
-            drawAndShow(s, t);
-        }
-        t = halfTicks();
+    const auto end = static_cast<int16_t>(s.t + FadeOutSteps);
+    while (s.t < end) {
+        gfx::setPaletteLevel(s.texture.palette, static_cast<int16_t>(end - s.t), FadeOutSteps);
+        if (newHalfTick(s)) drawAndShow(s);
+        s.t = halfTicks();
     }
+}
 
+// Gives everything back and leaves a black screen with the standard display.
+void endVivid(VividState& s) {
     gfx::setPaletteBlack();
     gfx::freePicture(s.texture);
     s.records.reset();
     s.distances.reset();
     gfx::fadeScreenOut(30);
     gfx::clearTarget(0);
-    gfx::presentFrame(p.FrameBuffer.pixels);
+    gfx::presentFrame(show::program().FrameBuffer.pixels);
     setMaxScanLine(1);
+}
+
+}  // namespace
+
+int16_t vividScene() {
+    VividState s;
+    setUpVivid(s);
+    runVivid(s);
+    fadeOutVivid(s);
+    endVivid(s);
     return 0;
 }
 
